File > Search a Folder opens its folder browser in the home folder each time, whatever was picked before. Someone who keeps searching folders on a data disk or a mounted drive has to walk there from home again for each search, even after a restart. The browser should open at the folder picked there last, kept with the user's other settings. If that folder is gone, it should open at the nearest parent that still exists, or at the home folder when only the file system root is left. Cancelling the browser should leave the kept folder as it was.

ChooseAndSearchFolder passes QDir::homePath() as the start folder to ChooseFolder, and nothing in the function records what the user picks. The chosen path is cleaned, shown in the tree when the tree has a node for it, handed to SearchFolder and then forgotten. The next call therefore begins at home again. For a folder directly below home that hardly matters, but for a folder deep on another disk the user repeats the same navigation for every search.

The kept folder has to survive a restart, so a member variable would not be enough, and it would also need a change to the class declaration. WindowPlacement::FilePath() gives the path of Settings.ini in the per-user configuration folder, and the existing key FirstStart/HomeFolderOffered shows that small pieces of interface state are already named in this file. I add a key of its own, SearchFolder/LastChosen, so no stored value changes its meaning. A Settings.ini without that key simply means that nothing has been picked yet, and the browser then starts at home as it does now.

I put the reading and the writing into two small functions in the unnamed namespace, because neither needs anything from TfrmMain. That keeps ChooseAndSearchFolder a plain sequence: ask, clean, remember, select, search. Writing calls MakeConfigFolder first, which creates the configuration folder private when it does not exist, and then syncs, so the value is handed to the file at once instead of waiting for the program to end.

The alternative is to remember the path inside SearchFolder, which would catch other callers as well. I decide against it because SearchFolder takes any path it is given, and a search started in some other way says little about where the user wants to browse next. Storing in ChooseAndSearchFolder ties the value to the one dialog that uses it. The folder is kept as soon as it is picked, even if the search that follows does not start. SearchFolder returns nothing to tell the two cases apart, and the user has navigated there either way.

A stored folder can be deleted, renamed or unmounted between two searches. Passing a missing path on would leave the outcome to the dialog, so ChooserStartFolder checks that the folder exists and otherwise climbs through its parents. Suppose /data/photos/2023 was picked last and has since been deleted, while /data/photos remains. The present code starts at the home folder; the new code starts at /data/photos, which is probably where the replacement lies. If /data is gone too, the climb reaches the root, and the home folder is a more useful place than a bare "/".

The root needs one distinction. When the user has really picked "/", it exists, so the first check returns it before the climb begins. Only a climb that ends at the root falls back to home. The loop always terminates for an absolute path, because each step takes the parent and isRoot() stops it. An empty or relative value counts as relative and gives home at once, which covers both a missing key and an odd value in a file changed by hand.

Cancelling returns an empty string, and the function leaves before anything is written, so the folder kept earlier stays. The path that goes to SelectLocalFolder and SearchFolder is still the cleaned one: picking /data/photos/ gives /data/photos to both, as it does today, and the same cleaned text is what gets stored. The existence checks run on the main thread, so a mounted network file system that does not answer could delay the dialog, but a folder browser opened in that place would probably wait in the same way.

A test can answer through its own FileChooser and look at the startFolder argument. It should pin down that the first call with fresh settings receives the home folder, and that a second call receives the folder chosen in the first. It should also check that a cancelled call does not alter the next start folder, and that removing the chosen folder moves the start to its surviving parent. A new window on the same configuration folder should receive the stored folder too, since that is the reason for using Settings.ini.

@@ -1,5 +1,6 @@
 // TfrmMain: searching one folder of this computer, and the offer of a first start that found
-// nothing on the network to search the home folder.
+// nothing on the network to search the home folder. The folder picked last is kept in
+// Settings.ini, so that the next pick starts there.
 #include "ui/main/frm_main.h"
 
 #include "catalogues/config.h"
@@ -12,12 +13,39 @@
 #include "ui/results/result_actions.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 
 namespace ferrisk {
 namespace {
 
 constexpr const char* kHomeOfferedKey = "FirstStart/HomeFolderOffered";
+constexpr const char* kLastChosenKey = "SearchFolder/LastChosen";
+
+/// Where the folder browser starts: the folder picked last, or its nearest parent that still
+/// exists; the home folder when none was picked or only the root is left.
+QString ChooserStartFolder() {
+    const QSettings settings(WindowPlacement::FilePath(), QSettings::IniFormat);
+    const QString last = settings.value(kLastChosenKey).toString();
+    if (QDir::isRelativePath(last)) // also when nothing is stored
+        return QDir::homePath();
+    if (QDir(last).exists())
+        return last;
+    for (QString folder = QFileInfo(last).path(); !QDir(folder).isRoot();
+         folder = QFileInfo(folder).path()) {
+        if (QDir(folder).exists())
+            return folder;
+    }
+    return QDir::homePath();
+}
+
+/// Keeps `folder` as the start of the next pick; failures are ignored.
+void RememberChosenFolder(const QString& folder) {
+    MakeConfigFolder();
+    QSettings settings(WindowPlacement::FilePath(), QSettings::IniFormat);
+    settings.setValue(kLastChosenKey, folder);
+    settings.sync();
+}
 
 } // namespace
 
@@ -32,11 +60,13 @@
 void TfrmMain::ChooseAndSearchFolder() {
     if (SearchRunning())
         return;
-    const QString folder = grid_->Actions().Chooser().ChooseFolder(this, "Search a Folder",
-                                                                   QDir::homePath());
-    if (folder.isEmpty())
-        return;
-    const std::string path = QDir::cleanPath(folder).toStdString();
+    const QString chosen = grid_->Actions().Chooser().ChooseFolder(this, "Search a Folder",
+                                                                   ChooserStartFolder());
+    if (chosen.isEmpty())
+        return; // cancelled: the folder kept before stays
+    const QString folder = QDir::cleanPath(chosen);
+    RememberChosenFolder(folder);
+    const std::string path = folder.toStdString();
     if (tree_)
         tree_->SelectLocalFolder(path); // shows where it is when it is a first-level folder
     SearchFolder(path);
